When moving a service folder goes wrong, TFileMoveThread leaves too little to diagnose it with. A copy that cannot be removed again stays in the destination unnoticed. A source that cannot be deleted is returned by name but without the reason. A failed copy reports only the text of the error number. Please have the worker write these failures, with paths and error numbers, to the standard error stream, and also how far a stopped move had come. The error texts shown to the user, the returned list and which files are removed must stay as they are.

The gap is clearest in RemoveCopies. It calls ::unlink for each entry of fCopies, ignores the result and then clears the list. If one of those calls fails, the copy stays in the destination folder, and after fCopies.clear() the object no longer knows its name. This matters later, because DoWork passes false as the third argument of CopyFileVerified, so an existing target is never replaced. The next attempt to move the same files to that folder then fails with EEXIST, and nothing explains where the file came from.

DeleteSources is better but still loses information. It returns the paths that ::unlink could not remove, and the caller keeps them in fKeptSources. However, errno is only compared with ENOENT and then forgotten. A read-only file system and a missing permission on the folder both end as the same bare path, although they need different remedies.

The third loss is in DoWork. The handler for std::system_error builds the user's message from SystemErrorText(e.code().value()), so e.what() and the error category are dropped. The what() text probably names the step that failed, such as writing, flushing or comparing, though that depends on how CopyFileVerified constructs its exceptions. An exception of any other type passes this handler and reaches catch (...), where the copies are removed without any record of how many files were done.

The obvious channel would be the class's own LogWarning or LogError. Those come from TObjectEx, where the hooks are empty static functions that only take effect through a logging facade. This class does not go through such a facade, so calling them here would look like logging and produce nothing. I therefore write to stderr with std::fprintf. Putting the extra detail into the RaiseError text is the other option, but that text is meant for the user, and changing it could affect whoever compares it. RemoveCopies can also run after a completed copy, when there is no error message to extend.

Both deletion loops need the same handling, so they share a small file-local function, UnlinkLogged. It returns true when the file is gone, counting ENOENT as gone, and otherwise writes the role, the path, the reason and the number. It saves errno before doing anything else, because SystemErrorText or the output call may overwrite it. For RemoveCopies, the ENOENT rule means that a copy somebody else already deleted produces no line, which is right because nothing is left behind. For DeleteSources it is the condition that already applies, so the returned list has the same entries in the same order.

One risk needs care: RemoveCopies runs inside catch (...) in DoWork, just before the throw that passes on the original exception. If the logging threw there, for example std::bad_alloc while building the reason, the new exception would replace the real one and the remaining copies would not be removed. UnlinkLogged is therefore noexcept and catches a failure of SystemErrorText, in which case the line carries only the error number. The remaining output uses std::fprintf with existing strings, so it allocates no std::string. RemoveCopies can run on the worker or on the caller's thread, and POSIX locks the stream for each call, so a line written by one call is not interleaved with a line from another thread.

Take a move of /old/a.db, /old/b.db and /old/c.db to /new/, where copying b.db fails with ENOSPC, which is 28 on Linux, and removing /new/a.db then fails with EACCES, which is 13. Under the present lines the user reads that /old/b.db could not be moved because there is no space left, and /new/a.db stays behind silently. With the new lines the user reads the same text. Standard error also has a line for file 2 of 3 with the what() text and error 28, a line saying 1 of 3 files was copied with "terminated: no", a line for /new/a.db with error 13, and a line saying that 1 of 1 copies stays in /new/.

A cancelled move takes the same catch (...) path through RaiseAborted, so it writes the progress line with "terminated: yes". I print that flag as a plain fact rather than as the cause, because a copy can fail at the same moment the user cancels. A move that copies everything and deletes its sources without trouble writes nothing, so the output stays quiet in the normal case.

A test can capture stderr and make ::unlink fail portably by putting a non-empty directory at the path of a recorded copy before calling RemoveCopies. It should find the path in the output and Copies() empty afterwards. The same trick on a source should give that path both in the output and in the result of DeleteSources. A source that is already missing should give an empty result and no output, which pins the ENOENT rule.

@@ -14,9 +14,33 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace qv::lmxcpl {
+
+namespace {
+
+// Removes aPath and tells whether it is gone; a file that was already gone counts as removed. A
+// failure is written to the standard error stream, since the log hooks inherited from TObjectEx
+// have no effect in this file. Never throws: RemoveCopies runs while DoWork handles an exception,
+// which must reach the base class unchanged.
+bool UnlinkLogged(const char* aRole, const std::string& aPath) noexcept {
+  if (::unlink(aPath.c_str()) == 0 || errno == ENOENT)
+    return true;
+  const int error = errno;
+  std::string reason;
+  try {
+    reason = SystemErrorText(error);
+  } catch (...) {
+    // The error number in the line has to do.
+  }
+  std::fprintf(stderr, "TFileMoveThread: %s \"%s\" was not removed: %s (error %d)\n", aRole, aPath.c_str(),
+               reason.c_str(), error);
+  return false;
+}
+
+} // namespace
 
 int ProgressPercentage(size_t aIndex, size_t aCount, int64_t aDone, int64_t aTotal) {
   if (aCount == 0)
@@ -52,6 +76,11 @@
         CopyFileVerified(source, target, false,
                          [&](int64_t aDone, int64_t aTotal) { MoveProgress(source, aDone, aTotal); });
       } catch (const std::system_error& e) {
+        // The error raised below has only the text of the error number; what() and the category
+        // would be lost with e.
+        std::fprintf(stderr, "TFileMoveThread: file %zu of %zu, \"%s\" to \"%s\", failed: %s (%s error %d)\n",
+                     i + 1, fFiles.size(), source.c_str(), target.c_str(), e.what(),
+                     e.code().category().name(), e.code().value());
         RaiseError("Could not move \"" + source + "\" to \"" + target + "\" because: " +
                    SystemErrorText(e.code().value()));
       }
@@ -62,14 +91,23 @@
     if (Terminated())
       RaiseAborted();
   } catch (...) {
+    // Before RemoveCopies, which empties fCopies.
+    std::fprintf(stderr, "TFileMoveThread: stopped with %zu of %zu files copied to \"%s\" (terminated: %s)\n",
+                 fCopies.size(), fFiles.size(), fTo.c_str(), Terminated() ? "yes" : "no");
     RemoveCopies();
     throw;
   }
 }
 
 void TFileMoveThread::RemoveCopies() {
+  size_t left = 0;
   for (const std::string& copy : fCopies)
-    ::unlink(copy.c_str());
+    if (!UnlinkLogged("copy", copy))
+      ++left;
+  // DoWork never replaces an existing target, so a copy left here makes the next move fail.
+  if (left != 0)
+    std::fprintf(stderr, "TFileMoveThread: %zu of %zu copies stay in \"%s\" and block another move there\n",
+                 left, fCopies.size(), fTo.c_str());
   fCopies.clear();
 }
 
@@ -78,8 +116,11 @@
   // Bounded by fCopies, so nothing is deleted after RemoveCopies; a source already gone counts as
   // deleted.
   for (size_t i = 0; i < fCopies.size(); ++i)
-    if (::unlink(fFiles[i].c_str()) != 0 && errno != ENOENT)
+    if (!UnlinkLogged("source", fFiles[i]))
       kept.push_back(fFiles[i]);
+  if (!kept.empty())
+    std::fprintf(stderr, "TFileMoveThread: %zu of %zu sources remain after the move to \"%s\"\n", kept.size(),
+                 fCopies.size(), fTo.c_str());
   return kept;
 }
 
